When a copy entry of the main popup puts nothing on the clipboard, the user gets no sign of it and may later paste old content. Give an audible signal when a copy fails. Successful copies and the screen mode entries should stay silent.

main_menu_action calls copy_graphics_to_clipboard, copy_window_to_clipboard or copy_object_to_clipboard and then returns true whatever happened. DrawWin declares all three as bool, true when a bitmap went to the clipboard, so the answer exists but is dropped here. A copy that fails because the clipboard could not be opened, or because there was no area to copy, therefore looks the same to the user as one that worked.

The returned bool of main_menu_action is not the place to report this. It says whether the id was one of the copies or screen modes, and both the editor's and the runtime's window stop handling the event when it is true. Returning false for a failed copy would pass the id on to their handling of other entries. A message box would be heavy for a right-click action and could get in the way of a running application. wxBell from wx/utils.h is brief, needs no answer from the user and adds no text to translate.

I keep the copy's result in a local that starts as true, let the handled cases leave the switch with break, and ring once after it if the result is false. The set_full_screen, set_full_screen_scaled and set_normal_screen cases never touch that local, so they stay silent, and the default case still returns false at once. Take kCopyObject when copy_object_to_clipboard returns false: at present the result is true and silence, and with the new code it is true and one beep. For kCancel, the result is false without a sound both before and after.

The bell depends on the desktop's sound settings, so it is a hint and not a guarantee. A test can use set_clipboard with a recorder whose put_bitmap returns false and check that main_menu_action still returns true for the three copy ids. The sound itself is hard to assert and probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "engine/RunEngine.h"
 #include "engine/StartRules.h"
@@ -97,16 +98,21 @@
     documents().A->right_click_y = p.y;
 }
 
+// A copy that put nothing on the clipboard rings the bell; the entry still counts as handled, so the
+// callers do not try the id any further.
 bool EngineDrawWin::main_menu_action(int id) {
+    bool copied = true;  // stays true for the screen modes, which copy nothing
     switch (id) {
-        case MainMenuId::kCopyGraphics: copy_graphics_to_clipboard(); return true;
-        case MainMenuId::kCopyWindow: copy_window_to_clipboard(); return true;
-        case MainMenuId::kCopyObject: copy_object_to_clipboard(); return true;
-        case MainMenuId::kFullScreen: set_full_screen(); return true;
-        case MainMenuId::kFullScreenScaled: set_full_screen_scaled(); return true;
-        case MainMenuId::kNormalScreen: set_normal_screen(); return true;
+        case MainMenuId::kCopyGraphics: copied = copy_graphics_to_clipboard(); break;
+        case MainMenuId::kCopyWindow: copied = copy_window_to_clipboard(); break;
+        case MainMenuId::kCopyObject: copied = copy_object_to_clipboard(); break;
+        case MainMenuId::kFullScreen: set_full_screen(); break;
+        case MainMenuId::kFullScreenScaled: set_full_screen_scaled(); break;
+        case MainMenuId::kNormalScreen: set_normal_screen(); break;
         default: return false;
     }
+    if (!copied) wxBell();
+    return true;
 }
 
 // The link must have a block, as it is dereferenced at once; document A must already hold the
